The feature switches are documented as offering a tool at exactly 1 and hiding it at anything else, but the command table tests do not exercise a switch that is neither 0 nor 1. A builder that merely tests for non-zero would pass unnoticed and show tools that should stay hidden. Please cover such values, both negative and above 1, for the Tools popup, the tools toolbar with its host width, and the analyser and FreeDB entries of the grid popup and list toolbar where they apply. The program itself stays as it is.

The rule for the feature switches is written down in AppModes.h: 1 offers the tool, anything else hides it, and readers test for 1. CommandRow::offered follows it by comparing the switch with 1. The tests here turn tools fully off through allToolsOff, or turn single switches on, so they only check the two ends of that rule. The middle, a value that is non-zero and still not 1, is where a wrong comparison would show, and nothing pins it.

The risk is real because the switches are plain int32_t variables rather than bool. A builder that reads one as a condition, without the comparison, compiles and behaves correctly for 0 and 1. The menu tree and the toolbars are also built by separate functions, and each of them places separators or extra entries that depend on the same switches. One correct reader therefore says little about the others, and I want each of these surfaces checked on its own.

I choose -1 and 2 as the values. Both catch a reader that accepts any non-zero value. The value 2 also catches a reader that asks for greater than 0, which -1 would slip past. The value -1 has every bit set, so it catches a reader that masks the lowest bit, which 2 would slip past. Together they cover the likely mistakes, and a longer list would only repeat them.

allToolsOff can only write 0, and it belongs to the shared fixture header, which I leave alone. A small static helper in CommandTableTest that writes one value to the twelve per-tool switches is enough. It leaves g_lShowItemsLists and g_lShowListsTree untouched, matching what allToolsOff promises. Cleaning up needs no extra work, because the SwitchScope member puts the switches back when the test ends.

For the Tools popup I compare with the dump taken after allToolsOff instead of spelling out a list. The statement I want to pin is that -1 and 2 mean the same as 0, and a comparison says exactly that. It also covers the separators, which matter here: the ripper and the WMA CD maker each arrive after a kSep of their own, so a group separator decided by a looser test than its tool would leave an extra line. Comparing whole dumps catches that, where looking for the tool items alone would not.

For the grid popup the existing expectations already give an exact answer. With the analyser hidden and FreeDB present the list has 16 entries, and mid(14) is the separator and FreeDB. With -1 or 2 in both g_lShowAudioAnalyser and g_lShowAudioCDRipper, the popup should be the first 14 entries of that same list. A truthy reader of the ripper switch would append the last two again, and a truthy reader of the analyser switch would bring its item back. I set only these two switches there, since they are the ones that test is about.

The list toolbar works the same way. With the ripper switch at 1, withRipper is list.mid(2) followed by a separator and the FreeDB button. With the switch at 2 the expected bar is just list.mid(2), and the same holds at -1. This check sits directly after the withRipper one, so the items lists are still off and the ripper's value is the only thing that differs between the two expectations.

The tools toolbar needs its width checked as well as its buttons, because BuildToolsToolbar returns a host width that grows with what it adds. With all the tool switches at -1 or 2 and a starting width of 30, the result should be 30 and the dump empty. An extra separator or a width added without a button would each fail one of the two checks. I put this after the loop over cases, since that table is built around switches that are on, and a value column there would touch every row for the sake of one question. SCOPED_TRACE names the value in each loop, so a failure says whether -1 or 2 caused it.

@@ -44,6 +44,18 @@
         cPopupMenu menu(&owner);
         AddMenuTree(menu);
         return dumpPopup(menu, QStringLiteral("Tools"));
+    }
+    // Non-zero switch values that hide a tool all the same: only exactly 1 offers it. -1 has every
+    // bit set and 2 is above 1, so a reader that tests for anything looser than 1 fails on one.
+    static constexpr int32_t kNotOffered[] = {-1, 2};
+    // Gives every per-tool switch the same value; the lists switches stay, as in allToolsOff.
+    static void setToolSwitches(int32_t value)
+    {
+        for (int32_t* s : {&g_lShowAudioConverter, &g_lShowACMConverter, &g_lShowAudioJoiner,
+                           &g_lShowAudioSplitter, &g_lShowAudioAnalyser, &g_lShowAudioRecorder,
+                           &g_lShowAudioCDMaker, &g_lShowAudioCDRipper, &g_lShowMP3CDMaker,
+                           &g_lShowWMACDMaker, &g_lShowMP3TagsEditor, &g_lShowTextToSpeech})
+            *s = value;
     }
     // The tests call allToolsOff on this member to start from no tool at all before turning single
     // switches on.
@@ -185,6 +197,15 @@
     EXPECT_EQ(toolsPopup().mid(0, 4),
               (QStringList{kSep, QStringLiteral("\"Audio CD Ripper\"|Audio CD Ripper|25"), kSep,
                            QStringLiteral("\"WMA CD Maker\"|WMA CD Maker|72")}));
+
+    // A value that is neither 0 nor 1 gives the same popup as 0, separators included.
+    switches.allToolsOff();
+    const QStringList noTool = toolsPopup();
+    for (const int32_t value : kNotOffered) {
+        SCOPED_TRACE(value);
+        setToolSwitches(value);
+        EXPECT_EQ(toolsPopup(), noTool);
+    }
 }
 
 // The ripper switch is what brings FreeDB into the grid popup. In this build the popup has 16
@@ -207,6 +228,14 @@
     EXPECT_FALSE(list.contains(analyser));
     EXPECT_EQ(list.size(), 16);
     EXPECT_EQ(list.mid(14), (QStringList{QStringLiteral("\"-\"|st1|-1"), freeDb}));
+    // Neither switch counts as on at another value than 1: the analyser stays away, and FreeDB
+    // goes with its separator.
+    for (const int32_t value : kNotOffered) {
+        SCOPED_TRACE(value);
+        g_lShowAudioAnalyser = value;
+        g_lShowAudioCDRipper = value;
+        EXPECT_EQ(grid(), list.mid(0, 14));
+    }
 }
 
 // IndexForKey gives 0 for a key it does not find, so 0 is never an item's index. The match is
@@ -368,6 +397,12 @@
         QStringList{QStringLiteral("-"),
                     QStringLiteral("FreeDB|\"\"|Get FreeDB Information About CD|22|0")};
     EXPECT_EQ(listBar(), withRipper);
+    // The ripper at another value than 1 appends neither the separator nor the button.
+    for (const int32_t value : kNotOffered) {
+        SCOPED_TRACE(value);
+        g_lShowAudioCDRipper = value;
+        EXPECT_EQ(listBar(), list.mid(2));
+    }
 
     // Pause is the only entry whose last field is 2. It is also the button whose checked state
     // holds in the lookup test below.
@@ -437,6 +472,14 @@
             EXPECT_EQ(dumpToolbar(bar), c.buttons);
         }
     }
+    // Switches at another value than 1 add no button, no separator and no width.
+    for (const int32_t value : kNotOffered) {
+        SCOPED_TRACE(value);
+        setToolSwitches(value);
+        cToolbar bar;
+        EXPECT_FLOAT_EQ(BuildToolsToolbar(bar, {}, 30), 30);
+        EXPECT_EQ(dumpToolbar(bar), QStringList());
+    }
 }
 
 TEST_F(CommandTableTest, ToolbarLookupsOfMissingKeysChangeNothing)
